The entity tests compare the group-code pairs that the writers append, but they do not check that a layer or linetype named in those pairs is also entered in the drawing's own name tables. An entity whose layer or linetype is missing from those tables would still pass, although readers need the tables to resolve the name. Extend the tests so that the line, circle, arc, text, dimension, leader and tick writers are held to this. Cover sanitised names, repeated names, names that differ only in case, calls that write nothing, and a fresh drawing.

A DXF entity refers to its layer by group 8 and to its linetype by group 6, and both are only names. The file also has to define those names in its LAYER and LTYPE tables, because readers resolve the references there. A drawing in this program keeps the names in use in two lists, `layers()` and `linetypes()`, and those lists feed the tables when the file is assembled.

The present checks look at one side of that pairing. For the circle on layer " P<TEXT> ", the test compares the appended record with "0 CIRCLE | 8 P_TEXT_ | 10 0 | 20 0 | 30 0 | 40 -1" and stops there. If the writer produced that pair with a plain text write and skipped the table, the record would be identical and the test would still pass. The same holds for the tick marks on "P-DIM2", where only the first 34 characters of the record are compared.

The tests therefore need a way to ask how often a name stands in a list. I add a small static helper to the fixture, `entries`, next to `blocks()`, which counts exact matches. A count is more useful than a yes or no here: 0 means the writer forgot the table, 1 is right, and 2 means the same name would be defined twice.

I considered comparing the whole lists with expected ones. That would also fix the order of the names and whatever a fresh drawing may already hold, such as the default layer "0", and neither is what these tests are about. Counting one name is independent of both. Parsing a finished file would be the other route, but it would involve `DXF_End` and the table writer, which belong to the life of the file and not to the entity writers.

The main addition is a table-driven test with one row per writer. Each row has its own layer and linetype, for example "T-LINE" and "LT-LINE", and a call that draws with them. Before the call both counts must be 0, so a name already present for some other reason cannot make the check pass. After the call both must be 1, and each appended record must carry the same two names, which ties the pairs to the table entries.

Each row then runs a second time and both counts must remain 1. I do not compare the records of the two runs, because a second dimension names a new block and its record rightly differs from the first.

The leader and tick writers take no layer argument. They read entries 6 and 7 of the `LayerTable`, so their rows fill the entry inside the call itself. That keeps the rows uniform and means each of the four ticks is tested with a name of its own. The general leader also takes its text style from the book, so the test sets that style first.

`DXF_PrintLine` gets a separate check of its layer only. It follows a different linetype rule, writing "BYLAYER" where the name is empty, and whether such a name belongs in the linetype list is a question I would rather not settle in this test. `DXF_Props` writes no entity of its own, so its check sits beside the existing one that expects "6 HIDDEN": the list must then hold HIDDEN once.

Sanitising deserves explicit values. With the layer " P<TEXT> " the record says P_TEXT_, so `entries` must give 1 for "P_TEXT_" and 0 for the raw spelling. Likewise the linetype "A:B" must be entered as "A_B" and not as given. If the raw name went into the table, the entity would refer to a layer that the file does not define, and today's check would not notice.

Case is the other place where duplicates can arise, since the drawing treats names that differ only in case as one. The test draws a line on "T-Beam" with linetype "LT-Beam" and remembers the size of both lists. It then draws circles on "T-BEAM" and " t-beam " and with the matching linetype spellings, and neither list may grow. An empty or blank linetype is in the same set of cases, because it writes no pair and so must add no name.

I compare sizes there and not contents, because the rule being tested is that no second entry appears. The first spelling is checked once, straight after the first line is drawn, and that is enough to show which name went in.

Calls that write nothing should leave the lists alone too. `DXF_ArcQuarter` with quadrant 5 and `DXF_LinDim` with two coinciding points are the two documented cases. I compare both whole lists before and after, which is safe because the expectation is simply no change. A stray entry would not break a reader, but it would put an unused layer into the file.

The lists belong to one drawing, so a new one must not inherit them. The test draws on "T-LINE", aborts, begins P2.dxf and expects a count of 0 for both names, then draws a circle with the same names and expects 1. If the names were kept in shared state, the second drawing would already hold them and the first of these checks would fail.

A few existing tests gain a check where they already create an interesting situation. After all the leaders on "P-TEXT", that layer must be entered once. After the `LayerTable` entry for the ticks changes between two calls, both "P-DIM" and "P-DIM2" must be present, since the first tick still refers to the old name. The existing expectations all stay as they are, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The entity writers pair by pair: LINE, CIRCLE, ARC, TEXT, the aligned
-// DIMENSION with its block, leaders and tick marks.
+// DIMENSION with its block, leaders and tick marks; and the layer and linetype
+// names the writers enter in the drawing's tables.
 #include <numbers>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,6 +60,11 @@
     // Unlike entities(), this returns the whole blocks section, so after two dimensions it holds
     // both blocks.
     Records blocks() { return records(drawing().blocks.bytes()); }
+    // How often a name, spelled exactly so, stands in drawing().layers() or drawing().linetypes():
+    // 0 when no writer entered it, 1 when it will be defined once in the file's table.
+    static int entries(const Records& names, const std::string& name) {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
     // Layer entry i of the LayerTable.
     static void layer(int i, const char* name, std::int16_t colour, const char* linetype, const char* weight) {
         // The four arrays are parallel and share the index; the lineweight stays text here and is
@@ -214,6 +221,15 @@
     // The layer name is trimmed and '<' and '>' become '_'; a negative radius is written as given.
     EXPECT_EQ(entities([] { dxf::DXF_EntCircle(0, 0, -1, " P<TEXT> ", -1, "", -4); }),
               Records{"0 CIRCLE | 8 P_TEXT_ | 10 0 | 20 0 | 30 0 | 40 -1"});
+    // The tables hold the names as the pairs spell them, not as they were passed in; the eight
+    // lines above share one entry for their layer.
+    EXPECT_EQ(entries(drawing().layers(), "L"), 1);
+    EXPECT_EQ(entries(drawing().layers(), "P_TEXT_"), 1);
+    EXPECT_EQ(entries(drawing().layers(), " P<TEXT> "), 0);
+    EXPECT_EQ(entries(drawing().linetypes(), "HIDDEN"), 1);
+    EXPECT_EQ(entries(drawing().linetypes(), "A_B"), 1);
+    EXPECT_EQ(entries(drawing().linetypes(), "A:B"), 0);
+    EXPECT_EQ(entries(drawing().linetypes(), " dashed "), 0);
 }
 
 TEST_F(DxfEntityTest, Arcs) {
@@ -377,6 +393,8 @@
     ASSERT_EQ(right.size(), 4u);
     EXPECT_EQ(right[3], "0 TEXT | 8 P-TEXT | 62 2 | 370 18 | 7 DimText | 10 20 | 20 -15 | 30 0 | 40 10 | 1 B | "
                         "72 2 | 11 20 | 21 -15 | 31 0");
+    // All the leaders' lines and texts stand on one layer, entered once.
+    EXPECT_EQ(entries(drawing().layers(), "P-TEXT"), 1);
 }
 
 TEST_F(DxfEntityTest, TitleLeaderWritesTheFirstLineInTheTitleStyle) {
@@ -406,6 +424,9 @@
     const Records r = entities([] { dxf::DXF_CrossTick1(0, 0); });
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].substr(0, 34), "0 LINE | 8 P-DIM2 | 62 5 | 370 -1 ");
+    // The first tick still names the old layer, so the drawing needs both.
+    EXPECT_EQ(entries(drawing().layers(), "P-DIM"), 1);
+    EXPECT_EQ(entries(drawing().layers(), "P-DIM2"), 1);
 }
 
 TEST_F(DxfEntityTest, TickMarks) {
@@ -430,6 +451,111 @@
         EXPECT_EQ(entities([&c] { c.tick(100, 200); }),
                   (Records{head + std::string(c.first) + " | 31 0", head + std::string(c.second) + " | 31 0"}));
     }
+}
+
+TEST_F(DxfEntityTest, WritersEnterTheirLayerAndLinetype) {
+    gTextHeight = 10;
+    book_.set("fmTexSet", "txtAllTexNam", "DimText");
+    struct Case {
+        const char* name;      // the layer
+        const char* linetype;
+        std::function<void()> write;
+    };
+    // Every case draws with names of its own, so an entry can only come from its writer. Leaders
+    // and ticks take theirs from LayerTable entries 6 and 7.
+    const std::vector<Case> cases{
+        {"T-LINE", "LT-LINE", [] { dxf::DXF_EntLine(0, 0, 0, 1, 0, 0, "T-LINE", 7, "LT-LINE", -1); }},
+        {"T-CIRCLE", "LT-CIRCLE", [] { dxf::DXF_EntCircle(0, 0, 1, "T-CIRCLE", 7, "LT-CIRCLE", -1); }},
+        {"T-ARC", "LT-ARC", [] { dxf::DXF_EntArc(0, 0, 1, 0, 1, "T-ARC", Variant(), "LT-ARC", Variant()); }},
+        {"T-TURN", "LT-TURN",
+         [] { dxf::DXF_EntArc(0, 0, 1, 0, 2 * std::numbers::pi, "T-TURN", Variant(), "LT-TURN", Variant()); }},
+        {"T-QUARTER", "LT-QUARTER",
+         [] { dxf::DXF_ArcQuarter(1, 0, 0, 1, "T-QUARTER", 7, "LT-QUARTER", Variant()); }},
+        {"T-TEXT", "LT-TEXT",
+         [] { dxf::DXF_EntText(0, 0, 1, 0, "A", "T-TEXT", 7, "LT-TEXT", -1, "", 0, 0, 0, 0); }},
+        {"T-OWNTEXT", "LT-OWNTEXT",
+         [] { dxf::DXF_EntText2(0, 0, 1, 0, "A", "T-OWNTEXT", 7, "LT-OWNTEXT", -1, "", 0, 0, 0, 0); }},
+        {"T-UNDER", "LT-UNDER",
+         [] { dxf::DXF_EntTextUnderlined(0, 0, 1, 0, "A", "T-UNDER", 7, "LT-UNDER", -1, "", 0, 0, 0, 0); }},
+        {"T-DIM", "LT-DIM",
+         [] { dxf::DXF_LinDim({0, 0}, {1000, 0}, {500, 300}, "T-DIM", 7, "LT-DIM", -1, "", 0); }},
+        {"T-LEADER", "LT-LEADER",
+         [] {
+             layer(6, "T-LEADER", 2, "LT-LEADER", "-1");
+             dxf::LeaderTextAll(1, 1, 1, 0, 0, 10, 0, 20, 0, "A\nB");
+         }},
+        {"T-TITLE", "LT-TITLE",
+         [] {
+             layer(6, "T-TITLE", 2, "LT-TITLE", "-1");
+             dxf::LeaderTextTitle(1, 1, 1, 0, 0, 10, 0, 20, 0, "A");
+         }},
+        {"T-TICK1", "LT-TICK1", [] { layer(7, "T-TICK1", 4, "LT-TICK1", "-1"); dxf::DXF_CrossTick1(0, 0); }},
+        {"T-TICK2", "LT-TICK2", [] { layer(7, "T-TICK2", 4, "LT-TICK2", "-1"); dxf::DXF_CrossTick2(0, 0); }},
+        {"T-TICK3", "LT-TICK3", [] { layer(7, "T-TICK3", 4, "LT-TICK3", "-1"); dxf::DXF_CrossTick3(0, 0); }},
+        {"T-TICK4", "LT-TICK4", [] { layer(7, "T-TICK4", 4, "LT-TICK4", "-1"); dxf::DXF_CrossTick4(0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entries(drawing().layers(), c.name), 0);
+        EXPECT_EQ(entries(drawing().linetypes(), c.linetype), 0);
+        const Records written = entities(c.write);
+        EXPECT_FALSE(written.empty());
+        for (const std::string& r : written) {
+            EXPECT_NE(r.find(std::string("| 8 ") + c.name), std::string::npos) << r;
+            EXPECT_NE(r.find(std::string("| 6 ") + c.linetype), std::string::npos) << r;
+        }
+        EXPECT_EQ(entries(drawing().layers(), c.name), 1);
+        EXPECT_EQ(entries(drawing().linetypes(), c.linetype), 1);
+        // Writing again adds no second entry.
+        entities(c.write);
+        EXPECT_EQ(entries(drawing().layers(), c.name), 1);
+        EXPECT_EQ(entries(drawing().linetypes(), c.linetype), 1);
+    }
+    // The earlier LINE writer enters its layer as well.
+    entities([] { dxf::DXF_PrintLine("T-PRINT", 7, "", -1, 0, 0, 0, 1, 0, 0); });
+    EXPECT_EQ(entries(drawing().layers(), "T-PRINT"), 1);
+}
+
+TEST_F(DxfEntityTest, RepeatedNamesShareOneTableEntry) {
+    entities([] { dxf::DXF_EntLine(0, 0, 0, 1, 0, 0, "T-Beam", 7, "LT-Beam", -1); });
+    EXPECT_EQ(entries(drawing().layers(), "T-Beam"), 1);
+    EXPECT_EQ(entries(drawing().linetypes(), "LT-Beam"), 1);
+    const std::size_t layerCount = drawing().layers().size();
+    const std::size_t linetypeCount = drawing().linetypes().size();
+    struct Case {
+        const char* name;
+        const char* linetype;
+    };
+    // Names that differ only in case or outer blanks are one; no linetype adds no entry.
+    for (const Case& c : std::vector<Case>{
+             {"T-Beam", "LT-Beam"}, {"T-BEAM", "LT-BEAM"}, {" t-beam ", " lt-beam "}, {"T-Beam", ""}, {"T-Beam", " "}}) {
+        SCOPED_TRACE(std::string("\"") + c.name + "\" \"" + c.linetype + "\"");
+        entities([&c] { dxf::DXF_EntCircle(0, 0, 1, c.name, 7, c.linetype, -1); });
+        EXPECT_EQ(drawing().layers().size(), layerCount);
+        EXPECT_EQ(drawing().linetypes().size(), linetypeCount);
+    }
+}
+
+TEST_F(DxfEntityTest, CallsThatWriteNothingEnterNoNames) {
+    const Records layers = drawing().layers();
+    const Records linetypes = drawing().linetypes();
+    // No such quadrant, and a dimension between coinciding points.
+    entities([] { dxf::DXF_ArcQuarter(5, 0, 0, 1, "T-NONE", 7, "LT-NONE", Variant()); });
+    entities([] { dxf::DXF_LinDim({5, 5}, {5, 5}, {0, 0}, "T-NONE", 7, "LT-NONE", -1, "", 0); });
+    EXPECT_EQ(drawing().layers(), layers);
+    EXPECT_EQ(drawing().linetypes(), linetypes);
+}
+
+TEST_F(DxfEntityTest, NewDrawingStartsWithoutTheEarlierNames) {
+    entities([] { dxf::DXF_EntLine(0, 0, 0, 1, 0, 0, "T-LINE", 7, "LT-LINE", -1); });
+    EXPECT_EQ(entries(drawing().layers(), "T-LINE"), 1);
+    dxf::DXF_Abort();
+    dxf::DXF_Begin(book_.folder.path("P2.dxf"));
+    EXPECT_EQ(entries(drawing().layers(), "T-LINE"), 0);
+    EXPECT_EQ(entries(drawing().linetypes(), "LT-LINE"), 0);
+    entities([] { dxf::DXF_EntCircle(0, 0, 1, "T-LINE", 7, "LT-LINE", -1); });
+    EXPECT_EQ(entries(drawing().layers(), "T-LINE"), 1);
+    EXPECT_EQ(entries(drawing().linetypes(), "LT-LINE"), 1);
 }
 
 TEST_F(DxfEntityTest, EarlierWritersRaiseAndWriteNothing) {
@@ -460,6 +586,8 @@
                   return drawing().entities.bytes().substr(before);
               }())),
               "6 HIDDEN");
+    // The pair alone, without an entity writer, still enters its linetype.
+    EXPECT_EQ(entries(drawing().linetypes(), "HIDDEN"), 1);
     struct Case {
         std::int32_t colour;
         const char* linetype;
